When a request's head passes one of the server's limits, the peer gets a bare 414 or 431 with an empty body. The 431 covers three different limits, so whoever sent the request cannot tell whether one header line was too long, the headers were too large in total, or there were too many of them. The answer should carry a short plain-text explanation that names the passed limit and its configured value and, for an overlong header line, that line's number. Status lines and closing the connection stay as they are. Request text must not be echoed.

The stream answers a passed head limit itself. In refuse(), a breach of Breach::RequestLine or Breach::Head picks one of two fixed strings, one for 414 and one for 431. Both say Content-Length: 0 and Connection: close. The string goes out through send(), and m_answered is then set, which by the class's contract drops whatever cpp-httplib still tries to write. So these few bytes are the whole explanation that the peer ever gets.

For 414 that is thin but nearly sufficient, because only the request line can cause it, and just the permitted length is missing. For 431 it is really ambiguous. Breach::Head is raised when a header line exceeds headerLineBytes, when the running total exceeds headerBytes, and when the line index exceeds headerCount. All three produce identical bytes. A developer who sees the 431 has to guess whether to shorten a cookie, drop some headers, or look for a client that repeats one.

The information exists at the moment of the refusal. m_lineIndex, m_lineBytes and m_headBytes are what the conditions have just compared, and m_limits holds the bounds. The answer only has to be composed from them instead of being a literal.

The obvious alternative is to split Breach::Head into three values, or to give refuse() a second argument. Both belong to the class declaration, and Breach is public, so other code can compare against it. For the connection's handler a head breach is still one kind of event, and the finer distinction matters only for the text. I therefore keep the enum and the signature, and let a local function headReason() work out the bound from the counters. It takes them as plain arguments, so it needs no access to the class.

That derivation is sound only if the tests run in a suitable order. The branch in watchHeadByte() checks the line length and then the total, joined by ||, and headReason() uses the same two comparisons in the same order. The count is checked later, in the branch on m_lineIndex > m_limits.headerCount. A byte that gets that far has already passed both length checks, and m_lineBytes still describes the line that is being refused. So if neither length comparison holds in headReason(), the count is the only bound left. I note this at both refusals, because someone who later resets a counter before calling refuse() would silently get the wrong text.

Two bounds can be passed by the same byte, for example when the line reaches its own limit just as the total reaches its limit. In that case the line wins, which is the more useful statement because it points at one header. The number given is m_lineIndex. The request line has index 0, so the first header is line 1, which is how a person would count them.

Take the default limits and a request whose third header line is 9000 bytes long. The refusal comes at byte 8193 of that line. Today the peer receives "HTTP/1.1 431 Request Header Fields Too Large" with Content-Length: 0 and nothing after the head. With the new code the status line is the same, but Content-Length is 60 and the body reads "Header line 3 is longer than 8192 bytes, line end included." followed by a newline. The line end is mentioned because m_lineBytes counts it, and somebody who measures a header that sits right at the limit would otherwise be puzzled.

Now take 65 short headers, where headerCount is 64. When line 65 ends, its index is greater than 64 and refuse() runs. The present answer is byte for byte the one from the previous example. The new one says "The request has more than 64 header lines." with a Content-Length of 43. The two failures can then be told apart without knowing how the server is written.

I keep the peer's own text out of the answer. Quoting the name of the offending header would be tempting, but the stream only counts the bytes it watches, and the start of a long line may already have left the buffer. The line's number is enough to find it. The type is text/plain, so a browser shows the sentence as it is. Content-Length is computed from the finished body, so the two cannot drift apart when somebody rewords a message.

One case is slightly untidy. An answer to a HEAD request should have no body, and the stream does not know the method, since cpp-httplib parses the request. I accept this because the answer says Connection: close and the stream is already marked broken, so no later response can be confused with the extra bytes. Sending the sentence in a custom header field would avoid it, but then a person in a browser would still see an empty page.

Breaches of the body bound are untouched: refuse() returns before the answer is composed, and the connection's handler sends the 413. Sending also works as before, with one send() call for the whole answer, so a subclass sees a single write that is merely longer. The lengths now come from std::string, which is why I include its header directly. The opening comment of the file should also mention that the refusal explains itself.

A test should pin down one refusal per bound with small, distinct limits: the request line, a single header line, the total and the count. Each should check the status line, the value and the wording in the body, and that Content-Length equals the body's real size. A further case should pass the line limit and the total with the same byte and expect the line to be named. If any existing test compares the complete 414 or 431 answer including Content-Length: 0, it would need the new text; that still has to be checked, though matching on the status line is probably more usual.

@@ -2,19 +2,57 @@
  * Stands between cpp-httplib and the connection: read() serves from one buffer, which fill()
  * refills through the subclass's receive(), and counts what it hands over. Head bytes pass through
  * watchHeadByte(), which switches to the body phase at the empty line; a passed bound goes to
- * refuse(), which breaks the stream. beginRequest() has to run between requests: it resets the
+ * refuse(), which breaks the stream and, for a bound of the head, tells the peer in plain text which
+ * one it was. beginRequest() has to run between requests: it resets the
  * counters and the head deadline, but keeps unread bytes and the broken state.
  */
 #include "platform/services/HttpStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace services {
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A whole answer of the stream itself: the status, and one line of plain text that says why.
+std::string plainAnswer(const char *status, const std::string &reason)
+{
+    const std::string body = reason + "\n";
+    return std::string("HTTP/1.1 ") + status
+        + "\r\nContent-Type: text/plain; charset=utf-8"
+        + "\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\n\r\n"
+        + body;
+}
+
+std::string requestLineReason(const HttpLimits &limits)
+{
+    return "The request line is longer than " + std::to_string(limits.requestLineBytes)
+        + " bytes, line end included.";
+}
+
+// Names the bound that a header line passed, from the counters as they stood at the refusal:
+// `lineIndex` is the header's number (the request line has index 0), `lineBytes` the length of that
+// line so far, `headBytes` the total of the header lines before it. A line that passes its own bound
+// and the total with the same byte is reported as too long, which points at one header.
+std::string headReason(const HttpLimits &limits, int lineIndex, int lineBytes, int headBytes)
+{
+    // Only the number of the line is given: its text is the peer's and is not sent back.
+    if (lineBytes > limits.headerLineBytes) {
+        return "Header line " + std::to_string(lineIndex) + " is longer than "
+            + std::to_string(limits.headerLineBytes) + " bytes, line end included.";
+    }
+    if (headBytes + lineBytes > limits.headerBytes) {
+        return "The headers take more than " + std::to_string(limits.headerBytes)
+            + " bytes in total, line ends included.";
+    }
+    // Neither length was passed, so it was the count.
+    return "The request has more than " + std::to_string(limits.headerCount) + " header lines.";
+}
 
 } // namespace
 
@@ -92,10 +130,13 @@
     m_broken = true;
     if (why != Breach::RequestLine && why != Breach::Head)
         return; // the connection's handler answers 413 for body bounds
-    const char *answer = why == Breach::RequestLine
-        ? "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-        : "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send(answer, std::strlen(answer));
+    // Breach::Head stands for three bounds; the counters still describe the refused line and tell
+    // which of them it was.
+    const std::string answer = why == Breach::RequestLine
+        ? plainAnswer("414 URI Too Long", requestLineReason(m_limits))
+        : plainAnswer("431 Request Header Fields Too Large",
+                      headReason(m_limits, m_lineIndex, m_lineBytes, m_headBytes));
+    send(answer.data(), answer.size());
     m_answered = true;
 }
 
@@ -111,6 +152,8 @@
             return false;
         }
     } else if (m_lineBytes > m_limits.headerLineBytes || m_headBytes + m_lineBytes > m_limits.headerBytes) {
+        // headReason() repeats these two comparisons to name the bound, so the counters must not
+        // change before the refusal.
         refuse(Breach::Head);
         return false;
     }
@@ -123,6 +166,8 @@
             m_phase = Phase::Body;
             m_bodyBytes = 0;
         } else if (m_lineIndex > m_limits.headerCount) {
+            // This line is within both length bounds (checked above), so headReason() names the
+            // count. m_headBytes must not include the line yet.
             refuse(Breach::Head);
             return false;
         }
